When a script runs too long, the "Lua Script Gone Nuts?" question asks whether to kill it but gives no hint of what the script is doing. The user cannot tell a long but sensible loop from a stuck one. The question should also say which source line the script is at, when there is one, so that the answer can be an informed one.

spendLuaRunawayBudget counts luaHookBudget down and, once it is used up, calls luaFrontEnd.askYesNo with a fixed caption and a fixed text. The text says only that the script has been running a long time and may have gone crazy. Yet the function receives the lua_State that is executing at that moment, and the interpreter can say where that state is. The information is therefore at hand exactly when the user has to decide, and the present code does not use it.

The cheapest source would seem to be the lua_Debug that runawayGuard receives and ignores. That record exists only when the count hook calls, though. The budget is also spent by each state save or load, which calls spendLuaRunawayBudget directly with just a state. I therefore walk the stack from the state itself with lua_getstack and lua_getinfo, which serves both routes and leaves the function's signature alone. Level 0 is the function now running, and I take the first level whose currentline is positive. A C function reports -1 there, so a loop around a state load is described by the Lua line that made the call, not by the C function. The place left behind by a tail call also reports no line and is passed over in the same way.

Take a script shown as loop.lua that has `while true do end` on line 3. Today the question ends with "(No = don't check anymore either)". With the new code the same wording is followed by a blank line and "It is at loop.lua:3." If line 5 of that script keeps loading a state and the budget runs out inside the load, level 0 is the C function, level 1 is the Lua code, and the question ends with "It is at loop.lua:5." If no level has a line, the question stays word for word as it is now.

I put the position after the existing wording so that the known text remains an intact beginning of the message. The text goes into a fixed char array, because short_src is already limited in length by Lua and 320 characters leave ample room for the question and the position together. snprintf bounds both writes in any case. Asking only for "Sl" pushes nothing onto the Lua stack, so the interrupted script is not disturbed. When askYesNo is null, kill stays true and no text is built, so a headless run still kills the script without asking.

A test should install an askYesNo that records its text and run a script that loops forever on a known line. It should then check that the recorded text contains that line number after the old wording. A second case should exhaust the budget through state loads in a loop and expect the calling Lua line. A third should leave askYesNo null and check that the script is still killed.

@@ -95,6 +95,25 @@
         lua_sethook(state, runawayGuard, LUA_MASKCOUNT, kRunawayHookInstructions);
 }
 
+constexpr int kRunawayQuestionSize = 320;
+
+// The runaway question, followed by the innermost Lua line the state is at. C functions
+// (a state save or load that spent the budget) and lost tail calls have no line and are
+// passed over; without any line the question stands alone.
+void writeRunawayQuestion(lua_State* state, char (&question)[kRunawayQuestionSize]) {
+    const int length =
+        std::snprintf(question, sizeof question, "%s",
+                      "The Lua script running has been running a long time. It may have "
+                      "gone crazy. Kill it?\n\n(No = don't check anymore either)");
+    lua_Debug frame;
+    for (int level = 0; lua_getstack(state, level, &frame); ++level) {
+        if (!lua_getinfo(state, "Sl", &frame) || frame.currentline <= 0) continue;
+        std::snprintf(question + length, sizeof question - length, "\n\nIt is at %s:%d.",
+                      frame.short_src, frame.currentline);
+        return;
+    }
+}
+
 // The folder of a script: everything up to and including its last '/' or '\\'.
 void enterScriptFolder(const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -125,11 +144,12 @@
 
 void spendLuaRunawayBudget(lua_State* state) {
     if (luaHookBudget-- > 0 || luaRunawayGuardOff) return;
-    const bool kill =
-        !luaFrontEnd.askYesNo ||
-        luaFrontEnd.askYesNo("Lua Script Gone Nuts?",
-                             "The Lua script running has been running a long time. It may have "
-                             "gone crazy. Kill it?\n\n(No = don't check anymore either)");
+    bool kill = true;
+    if (luaFrontEnd.askYesNo) {
+        char question[kRunawayQuestionSize];
+        writeRunawayQuestion(state, question);
+        kill = luaFrontEnd.askYesNo("Lua Script Gone Nuts?", question);
+    }
     if (kill) {
         // Again at once should the error be caught and the script go on.
         luaHookBudget = 0;
